Installing a single file is hard to follow and risky to change. One long function looks at the target, saves or moves aside whatever is in the way, creates the directories and then calls the placing function with eight arguments. Two of those arguments are adjacent booleans that must never both be true, and the code that saves old entries carries the same pair. Please restructure the file-placing part so that each stage stands on its own and contradictory knowledge about the target cannot be expressed. Events, step numbering, undo records and results must stay exactly as they are.

The function that installs one file does several jobs in a row. It works out the paths, checks the target for links, asks for the name stored on disk, decides whether what stands there has to be saved ahead or moved aside, makes the parent directories, places the file and finally applies the mode. The middle part shares three locals, `missing`, `stored` and `movedAway`, and their combination only becomes meaningful many lines later, in the call to `placeFromHolding`.

That call is the weakest point. It passes `missing` and `stored && !movedAway` as the last two of eight arguments, right after the boolean `copy`. Three booleans in a row can be swapped without any complaint from the compiler. The parameters `targetMissing` and `targetPresent` really describe one fact with three values: nothing is there, something is there, or we no longer know. The comment above `placeFromHolding` has to explain that both are false when the answer is unknown, and nothing rules out both being true.

The same pair appears again in `Known`, as `localMissing` and `localPresent`, and `placeFromHolding` copies one pair into the other. `saveOldEntryKnowing` then tests them: a missing entry returns 0 at once, and a present entry spares a `pathExists` call when `exact` is zero. A wrong combination there is not cosmetic. An entry wrongly called missing would not be saved, so undo would have nothing to bring back for it.

So I want one type for that fact. An enum class `Found` with `kUnknown`, `kMissing` and `kPresent` fits, with `kUnknown` as the default, because both booleans default to false today. `Known` gets a single member `local` of that type. The first test becomes a comparison with `kMissing`. In the second, `!known.localPresent` becomes `known.local != Found::kPresent`, which is still true for the unknown case, so the `pathExists` call still happens exactly when it does now.

The second piece is a small struct, `Placement`, for one file on its way into the channel. It holds the node, the channel path, the holding file, the target, whether to copy, the stored name and what was found. I keep the three paths as `const char *` that point into the strings of `installFile`. Those strings are locals that outlive every use of the struct, so nothing is copied, and the existing lines that build them can stay as they are. Owning strings would also work, but they would force changes to code that has no problem.

With that struct, the look at the target becomes `lookAtTarget`. It keeps both present branches. When the directory was already checked for the previous file, one `platform::entryKind` call tells a link from a missing entry; otherwise `refusedByLink` checks every level. A link still produces `VLM_ERROR_MOVE` with the target's path in the first branch, since `fail` reports the event and returns -1, just as the two separate statements do today. `lookAtTarget` starts from `kMissing` and moves to `kPresent` only when `actualName` gives a name. This covers the present rule that no stored name means nothing was there.

The decision about an entry in the way becomes `clearTarget`. It has two cases. If the stored name differs from the node's name and the index lists that other spelling, the entry is saved ahead under the step the file is about to take. If the spelling matches but the index does not list the path, the entry is moved aside, unless `OVERWRITE_UNLISTED` is set or the file already holds the new content. Turning the nested conditions into early returns needs care: an unlisted entry of another spelling must do nothing here and must not fall through to the moving aside. In the present code the `else if` guarantees that, and an early return inside the first case guarantees it afterwards.

Both cases set `movedAway` before they act, and the placing then gets neither boolean. `clearTarget` does the same by setting `found` back to `kUnknown` before it calls `saveOldEntryKnowing` or `moveAside`. I considered setting `kMissing` there, as the entry has normally gone by then. But saving does not always remove what stands at the local path: when a recorded location exists, `saveOldEntryKnowing` can return after copying from that location. Unknown is the honest answer, and it keeps the extra lookup that the present code makes.

A concrete case: `installStep` is 6, the index lists `docs/Readme.txt`, the new tree has `docs/README.txt`, and the file system ignores case. Today `stored` is `Readme.txt`, which differs from the node's name, `other` is found in the index, `movedAway` becomes true, and `walk.savedAheadStep` becomes 7. `placeFromHolding` receives false and false and takes step 7 itself. Afterwards `clearTarget` computes the same step 7 and saves under it, `found` is `kUnknown`, and `placeFromHolding` increments to 7. The numbering is unchanged, which matters because undo must meet the same numbers.

The simplest case is a new file with nothing at its target and no recorded location. Today `missing` is true and the last argument is false, so, provided the holding file is not shared, `placeFromHolding` takes the short way and does only the rename. Afterwards `found` is `kMissing` and `copy` is false, so the same condition holds and the same rename runs. If that rename fails and the holding file is not there, `placedWithoutHeld` still checks that the target holds the content, and it still chooses between the copy and move error codes from `copy`.

One thing does shift in time. The question whether the content is shared, `duplicatesHas`, is now asked before the target is looked at instead of after the directories are made, because the struct is filled in one go. It is probably a pure table lookup and the checksum does not change in between, so the answer is the same. The only difference is one unneeded lookup when a link or a failure then stops the file before it is placed.

I leave the body of `placeFromHolding` together. Splitting off the part that handles an interrupted install is tempting, but the undo file path, the placing record path and the step are used both in the test for it and in the branch that saves the old entry, so a helper would need most of them passed back in. With local `held` and `target` taken from the struct, most of its lines need no change. The early declaration of `installEntry` ahead of `installFile` can go as well, since `installFile` does not call it. The overview of the steps should name `placeFromHolding` and `clearTarget` instead of `copy/moveFromHolding`, which matches no function there.

Making the whole walk a class would be a larger alternative. It would touch the directory and removal code, which does not suffer from this problem, and it would not by itself get rid of the boolean pair. Update runs and repair both enter through `installFromHolding`, whose signature and results do not change, so nothing outside needs to follow.

Tests should pin down behaviour rather than structure. The useful cases are a new file in a fresh directory and a second one in the same directory, a link at the target in both situations, an unlisted file that moves aside and comes back after undo, an unlisted file that already has the new content, and a target in another spelling where the file system ignores case. Each should give the same events and the same undo result as now, and the existing install and undo tests probably cover a good part of them.

@@ -4,10 +4,12 @@
 // the same two trees in the same order and must meet the same numbers:
 //   removeEntry                 one step; saves the old entry
 //   installDirectory            one step; its children take their own
-//   copy/moveFromHolding        one step per installed file; saves the old
+//   placeFromHolding            one step per installed file; saves the old
 //                               file at the target
-//   target in another spelling  no step of its own: saved under the number
-//                               the file's step is about to take
+//   clearTarget                 no step of its own: a listed target in
+//                               another spelling is saved, an unlisted one
+//                               moved aside, under the number the file's
+//                               step is about to take
 #include "store/install.h"
 
 #include <cstdint>
@@ -57,12 +59,15 @@
   return ctx->index != nullptr ? treeFind(ctx->index.get(), channelPath) : nullptr;
 }
 
+// What a look at a local path told; kUnknown when nobody looked, or when
+// what stood there may have gone since.
+enum class Found { kUnknown, kMissing, kPresent };
+
 // What a caller of saveOldEntry already found out, so that it is not
 // looked up again.
 struct Known {
-  bool undoMissing = false;   // no undo file for the step
-  bool localMissing = false;  // nothing at the local path
-  bool localPresent = false;  // something at the local path
+  bool undoMissing = false;       // no undo file for the step
+  Found local = Found::kUnknown;  // what stands at the local path
   // Bit (step >> 6) & 63, the step's undo sub-directory, is set once it was
   // made by this install; null: made at every save.
   std::uint64_t *undoSubdirsMade = nullptr;
@@ -99,6 +104,21 @@
     known.undoSubdirsMade = &undoSubdirsMade;
     return known;
   }
+};
+
+// One file of the new tree on its way from the holding area to its place.
+// The paths point into installFile's strings.
+struct Placement {
+  const IndexNode *node;
+  const char *channelPath;
+  const char *held;    // its holding file
+  const char *target;  // its local path
+  bool copy;           // the holding file stays, for entries of equal content
+  // The name at target as stored on disk, when lookAtTarget found one.
+  std::optional<std::string> stored{};
+  // What stands at target: set by lookAtTarget, unknown again once
+  // clearTarget took an entry out of the way.
+  Found found = Found::kUnknown;
 };
 
 // The undo file of step, with its sub-directory made unless the install
@@ -156,29 +176,28 @@
 // A holding file that is not there was moved into place by this install
 // before it was interrupted, or the content was already there: either way
 // the target must hold the content.
-int placedWithoutHeld(ChannelStore *ctx, const IndexNode *node, const char *target,
-                      bool copy) {
-  if (pathExists(target) && holdsContentOf(target, node)) return 0;
-  return fail(ctx, copy ? VLM_ERROR_COPY : VLM_ERROR_MOVE, target);
-}
-
-// targetMissing and targetPresent: what installFile found at the target,
-// when it knows (neither when it does not).
-int placeFromHolding(Walk &walk, const IndexNode *node, const char *channelPath,
-                     const char *held, const char *target, bool copy, bool targetMissing,
-                     bool targetPresent) {
+int placedWithoutHeld(ChannelStore *ctx, const Placement &file) {
+  if (pathExists(file.target) && holdsContentOf(file.target, file.node)) return 0;
+  return fail(ctx, file.copy ? VLM_ERROR_COPY : VLM_ERROR_MOVE, file.target);
+}
+
+// The file's own step: saves what still stands at the target, then moves
+// or copies the holding file there.
+int placeFromHolding(Walk &walk, const Placement &file) {
   ChannelStore *ctx = walk.ctx;
+  const char *held = file.held;
+  const char *target = file.target;
   int step = ++ctx->installStep;
-  if (!copy && targetMissing &&
-      (hasFlag(ctx, NO_UNDO) || getLocation(ctx, channelPath) == nullptr)) {
+  if (!file.copy && file.found == Found::kMissing &&
+      (hasFlag(ctx, NO_UNDO) || getLocation(ctx, file.channelPath) == nullptr)) {
     // Nothing to save and no record to make, whatever an interrupted
     // install left: the move alone, which also finds out whether the
     // holding file is there.
     if (renameFile(held, target) == 0) return 0;
-    if (!pathExists(held)) return placedWithoutHeld(ctx, node, target, copy);
+    if (!pathExists(held)) return placedWithoutHeld(ctx, file);
     return fail(ctx, VLM_ERROR_MOVE, held);
   }
-  if (!pathExists(held)) return placedWithoutHeld(ctx, node, target, copy);
+  if (!pathExists(held)) return placedWithoutHeld(ctx, file);
   Known known = walk.knownFor(step);
   std::string undoFile = undoFilePath(ctx, step, 0);
   std::string placing = placingRecordPath(ctx, step, 0);
@@ -193,17 +212,16 @@
     }
   } else {
     known.undoMissing = true;  // not there, or looked for just above
-    known.localMissing = targetMissing;
-    known.localPresent = targetPresent;
-    if (saveOldEntryKnowing(ctx, channelPath, target, step, 0, known) != 0) return -1;
+    known.local = file.found;
+    if (saveOldEntryKnowing(ctx, file.channelPath, target, step, 0, known) != 0) return -1;
     // A copy leaves the holding file: recorded first, the copy at the
     // target is known to be this install's should it be interrupted.
-    if (copy && !hasFlag(ctx, NO_UNDO) && !pathExists(undoFile.c_str()) &&
+    if (file.copy && !hasFlag(ctx, NO_UNDO) && !pathExists(undoFile.c_str()) &&
         writeRecord(ctx, placing.c_str(), "") != 0) {
       return -1;
     }
   }
-  if (copy) {
+  if (file.copy) {
     if (copyFile(ctx, held, target) != 0) return fail(ctx, VLM_ERROR_COPY, target);
     return 0;
   }
@@ -258,7 +276,53 @@
   return 0;
 }
 
-int installEntry(Walk &walk, IndexNode *node);
+// Finds out what stands at the file's target. directoryChecked: the levels
+// above were checked for the file before this one. -1 after an event when
+// a link is in the way.
+int lookAtTarget(ChannelStore *ctx, Placement &file, bool directoryChecked) {
+  file.found = Found::kMissing;
+  if (directoryChecked) {
+    platform::EntryKind kind = platform::entryKind(file.target);
+    if (kind == platform::EntryKind::kLink) {
+      return fail(ctx, VLM_ERROR_MOVE, file.target);
+    }
+    // Nothing at the target has no stored name either: the lookup that
+    // finds none is the system's own.
+    if (kind == platform::EntryKind::kMissing) return 0;
+  } else if (refusedByLink(ctx, file.target, VLM_ERROR_MOVE)) {
+    return -1;
+  }
+  file.stored = actualName(file.target);
+  if (file.stored) file.found = Found::kPresent;
+  return 0;
+}
+
+// Takes an entry out of the way that is not the file's own old one: a
+// listed entry of another spelling is saved, an unlisted entry moves
+// aside. Both go under the number that the file's step is about to take.
+// Any other entry stays for placeFromHolding to save.
+int clearTarget(Walk &walk, Placement &file) {
+  if (!file.stored) return 0;
+  ChannelStore *ctx = walk.ctx;
+  int step = ctx->installStep + 1;
+  if (*file.stored != file.node->name) {
+    std::string other = treePathAs(file.node, file.stored->c_str());
+    if (findInIndex(ctx, other.c_str()) == nullptr) return 0;
+    file.found = Found::kUnknown;
+    Known known = walk.knownFor(step);
+    walk.savedAheadStep = step;
+    return saveOldEntryKnowing(ctx, other.c_str(), file.target, step, 0, known);
+  }
+  // A local file that already has the new content is not moved out of
+  // the way: it is saved under the file's step like any old file.
+  if (findInIndex(ctx, file.channelPath) != nullptr ||
+      hasFlag(ctx, OVERWRITE_UNLISTED) ||
+      holdsContentOf(file.target, file.node)) {
+    return 0;
+  }
+  file.found = Found::kUnknown;
+  return moveAside(walk, file.target, file.node->parent, step);
+}
 
 int installFile(Walk &walk, IndexNode *node) {
   ChannelStore *ctx = walk.ctx;
@@ -274,58 +338,17 @@
     parents.assign(channelPath.c_str(), static_cast<std::size_t>(lastSlash - channelPath.c_str()));
   }
   bool directoryChecked = !parents.empty() && parents == walk.placedDirectory;
-  // Nothing at the target has no stored name either: the lookup that finds
-  // none is the system's own.
-  bool missing = false;
-  if (directoryChecked) {
-    // The levels above were checked for the file before this one.
-    platform::EntryKind kind = platform::entryKind(target.c_str());
-    if (kind == platform::EntryKind::kLink) {
-      reportEvent(ctx, VLM_ERROR_MOVE, target.c_str());
-      return -1;
-    }
-    missing = kind == platform::EntryKind::kMissing;
-  } else if (refusedByLink(ctx, target.c_str(), VLM_ERROR_MOVE)) {
-    return -1;
-  }
-  std::optional<std::string> stored =
-      missing ? std::nullopt : actualName(target.c_str());
-  bool movedAway = false;  // what stood at the target may be gone
-  if (stored && *stored != node->name) {
-    std::string other = treePathAs(node, stored->c_str());
-    if (findInIndex(ctx, other.c_str()) != nullptr) {
-      movedAway = true;
-      int step = ctx->installStep + 1;
-      Known known = walk.knownFor(step);
-      walk.savedAheadStep = step;
-      if (saveOldEntryKnowing(ctx, other.c_str(), target.c_str(), step, 0, known) != 0) {
-        return -1;
-      }
-    }
-  } else if (stored && findInIndex(ctx, channelPath.c_str()) == nullptr &&
-             !hasFlag(ctx, OVERWRITE_UNLISTED) &&
-             !holdsContentOf(target.c_str(), node)) {
-    // A local file that already has the new content is not moved out of
-    // the way: it is saved under the file's step like any old file.
-    movedAway = true;
-    if (moveAside(walk, target.c_str(), node->parent, ctx->installStep + 1) !=
-        0) {
-      return -1;
-    }
-  }
+  bool copy = duplicatesHas(walk.duplicates, node->checksum) != 0;
+  Placement file{node, channelPath.c_str(), held.c_str(), target.c_str(), copy};
+  if (lookAtTarget(ctx, file, directoryChecked) != 0) return -1;
+  if (clearTarget(walk, file) != 0) return -1;
   if (!parents.empty() && !directoryChecked) {
     if (makeDirectories(ctx->channelDir.c_str(), parents.c_str()) != 0) {
       return fail(ctx, VLM_ERROR_MAKE_DIRECTORY, parents.c_str());
     }
     walk.placedDirectory = parents;
   }
-  bool copy = duplicatesHas(walk.duplicates, node->checksum) != 0;
-  // No stored name: nothing was there when looked for.
-  missing = missing || !stored;
-  if (placeFromHolding(walk, node, channelPath.c_str(), held.c_str(),
-                       target.c_str(), copy, missing, stored && !movedAway) != 0) {
-    return -1;
-  }
+  if (placeFromHolding(walk, file) != 0) return -1;
   if (hasFlag(ctx, KEEP_ATTRIBUTES) &&
       setFileMode(target.c_str(), node->mode) != 0) {
     return fail(ctx, VLM_ERROR_ATTRIBUTES, target.c_str());
@@ -528,7 +551,7 @@
 int saveOldEntryKnowing(ChannelStore *ctx, const char *channelPath,
                         const char *localPath, int step, int exact, Known known) {
   if (hasFlag(ctx, NO_UNDO)) {
-    if (known.localMissing) return 0;
+    if (known.local == Found::kMissing) return 0;
     if (isDirectory(localPath)) {
       if (removeTree(localPath) != 0) return fail(ctx, VLM_ERROR_DELETE, channelPath);
     } else if (pathExists(localPath)) {
@@ -558,7 +581,8 @@
     }
   }
   if (saved) return 0;
-  if (known.localMissing || (!exact && !known.localPresent && !pathExists(localPath))) {
+  if (known.local == Found::kMissing ||
+      (!exact && known.local != Found::kPresent && !pathExists(localPath))) {
     return 0;
   }
   if (exact && !nameMatchesCase(localPath)) {
